A satellite channel first reported after the line-up is complete lands at the end of the channel table, out of number order. In a line-up already in number order, such a late channel should take its place by number, so that the table stays ordered. The tuned channel's record must stay first.

When OnSatelliteChannelData finds no line-up entry for a channel, it fills a new ChannelInfo, calls push_back and passes the last index to ShowNewChannel. That is fine while the line-up is still arriving, because the table is sorted once the line-up completes. As far as I know, that sort is not repeated for a channel that arrives later. Such a channel therefore stays behind higher numbers, and anything that walks the table in order, probably including channel stepping, meets it in the wrong place.

The side's LineupComplete flag tells the two situations apart. While it is false I keep appending, since the sort is still to come. Once it is true I insert the entry before the first one with a higher Number. Calling SortLineup after every late channel would also work, but it would re-sort a whole table to place a single record. I use a linear find_if rather than a binary search because I cannot be sure that a table marked complete is always sorted, and find_if is well defined either way. Existing entries keep their relative order, so an unsorted table is not repaired.

Take a complete table whose entry 0 is the tuned record and whose other entries are channels 5, 20 and 40. If channel 12 is reported now, it goes to index 4, after 40. With the change it goes to index 2, between 5 and 20, and 20 and 40 move up by one. Channel 50 still goes to index 4, because no entry has a higher number and find_if returns end().

The search starts at begin() + 1, so entry 0 stays first even when the tuned channel has a higher number than the new one. TableWithEntryZero guarantees that this entry exists. ShowNewChannel must receive the index where the record really went, otherwise the list item would show another channel, so the insertion returns that index. Tests should pin down a late channel in the middle, one past the highest number, a high-numbered entry 0, the matching list item, and plain appending while LineupComplete is false.

@@ -2,6 +2,7 @@
 // channel lists.
 #include "radio/satellite/ChannelEvents.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "playback/QuickSortChannels.h"
@@ -65,6 +66,21 @@
   return table;
 }
 
+// Adds a channel new to the line-up and answers its index: at the end while
+// the line-up is still coming (its end sorts it), afterwards before the
+// first entry of a higher number, so that a sorted line-up stays sorted.
+int32_t AddLineupEntry(const ChannelSide& side, ChannelInfo entry) {
+  std::vector<ChannelInfo>& table = TableWithEntryZero(side);
+  auto place = table.end();
+  if (app().radio.*side.LineupComplete) {
+    // Entry 0, the tuned channel's record, stays first.
+    place = std::find_if(table.begin() + 1, table.end(),
+                         [&](const ChannelInfo& other) { return other.Number > entry.Number; });
+  }
+  place = table.insert(place, std::move(entry));
+  return static_cast<int32_t>(place - table.begin());
+}
+
 // XM rewrites the tuned channel's record on every report; Sirius only while
 // it holds the reported channel.
 bool RewritesEntryZero(const ChannelSide& side, int32_t channel) {
@@ -116,8 +132,7 @@
   if (found == 0) {
     ChannelInfo entry;
     Apply(entry, channel, c);
-    table.push_back(std::move(entry));
-    ShowNewChannel(side, static_cast<int32_t>(table.size()) - 1);
+    ShowNewChannel(side, AddLineupEntry(side, std::move(entry)));
   } else {
     Apply(table[static_cast<size_t>(found)], channel, c);
     UpdateChannelListItem(side, channel);
